When a client's own object fails a call, the error we raise can be misleading. If the object returns only a failure code, we take whatever error object the thread still holds, so an unrelated earlier failure supplies the source and description. If the thread holds none, the description is empty. An error object left over from before the call must not be used, even though it is then lost to anyone who has not read it yet. A failure without a description should get one that fits its code, and the error's detail should name the kind and member that failed.

`Require` turns a failing `HRESULT` from a client's object into our `Error`. It calls `GetErrorInfo`, and if that returns `S_OK` it copies the source and description from the object it receives. Nothing in `Require` or `Call` establishes that this error object belongs to the call that just failed. The error object is a property of the thread, and it stays there until somebody fetches or replaces it. An object that returns a bare code therefore picks up the texts of any earlier failure that nobody has read.

Take a client method that returns `E_NOTIMPL` and sets no error object, on a thread that still holds one with the description "Type mismatch". The present lines raise number 0x80004001 with the description "Type mismatch", which sends the reader after the wrong problem. On a thread with no error object, the same method gives number 0x80004001 with an empty source and an empty description. In neither case does the error say which member of which kind was called.

The remedy for the leftover is to empty the thread's slot with `SetErrorInfo(0, nullptr)` just before the client's function runs. Clearing it inside `Require` would not be enough, because `GetErrorInfo` already takes the object away there, and the leftover can come from code that never passes through `Require`. The price is that a caller who has not yet read an older error loses it when one of these calls happens. I accept that, since error information is meant to be read directly after the call that failed.

The other candidate is to ask the client for `ISupportErrorInfo` and ignore the error object unless it vouches for the interface. That is the stricter protocol, but a client that sets a good description without implementing `ISupportErrorInfo` works today and would lose its text. Clearing the slot first keeps such clients working. One case remains with my choice: a client that calls something else during its own method, lets that failure's error object stand and then returns a different code still passes the wrong text on. I prefer that to dropping valid descriptions.

For the missing description I add `Meaning`, a switch from the common platform codes to short texts. `E_INVALIDARG` and `DISP_E_TYPEMISMATCH` get the same wording that our own `InvalidArgument` and `TypeMismatch` use by default, so the same code reads the same whoever raised it. Codes outside the switch, `E_FAIL` among them, get a sentence saying that the object gave no description, which is all we know. The text is used whenever the description is empty, so it also covers an error object that carries a source but no description. In that case the client's source is kept.

The member goes into the error's detail through `Error::With`, not into the description. The description is the client's own text when there is one, and I do not want to decorate it. The detail is meant for what the description leaves open, and automation clients do not receive it, so for them the only new text is the one that replaces an empty description. C++ users will see the member in `detail()` and in `what()`.

`Call` knows only a slot number, and its signature is declared in the header, so I derive the name from the slot. `NameOfSlot` walks the members just as `SlotsOf` does, starting behind `kindHead` and counting one function for a read-only member and two for one with a `put`. Both walks have to agree on that count, so it moves into `FunctionsOf`, and `SlotsOf` uses it too. The order of getter and setter that `putFirst` describes does not matter here, because both slots lie within the same member's range. The walk runs only after a failure.

Suppose `kindHead` holds 7 functions, a settable member `Label` comes first and a read-only `IsRound` second, in a kind called `Shape`. `Label` then owns slots 7 and 8, and `IsRound` owns slot 9. When slot 9 returns `E_NOTIMPL` without an error object, the new lines raise 0x80004001 with the description "Not implemented" and the detail "Shape.IsRound", whatever the thread held before. If the client does set an error object with a description, its number, source and description come through as they do now.

Lifetime needs care. The comment in `Call` warns that the answer may be the end of the adapter, which is why `client_` is copied into `kept`. Reading `kind_` after the client's function returns would touch a member of an object that may be gone. I therefore bind the description to a local reference before the call and hand that to `Require`. The description itself comes from `Describe<Kind>()` and probably lives as long as the library. Clearing the error slot can release a foreign error object, so it happens only after these locals are set.

A test should leave an error object on the thread, let a client fail with a bare code, and check the number, an empty source, the text for that code and the kind and member in the detail. A second should have the client set its own error object and check that its source and description survive. A third should fail the setter of a settable member and the getter of the member after it, which pins the slot arithmetic at the boundary. A client that releases the adapter during a failing call would be worth covering as well.

@@ -12,8 +12,45 @@
 
 namespace {
 
-// Raises the error that the client's object reported.
-void Require(HRESULT result) {
+// Describes a failure for which the client's object gives no description.
+Text Meaning(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return u"Not implemented"_text;
+    case E_NOINTERFACE:
+      return u"Interface not supported"_text;
+    case E_POINTER:
+      return u"Invalid pointer"_text;
+    case E_ABORT:
+      return u"Operation aborted"_text;
+    case E_ACCESSDENIED:
+      return u"Access denied"_text;
+    case E_OUTOFMEMORY:
+      return u"Out of memory"_text;
+    case E_INVALIDARG:
+      return u"Invalid procedure call or argument"_text;
+    case DISP_E_TYPEMISMATCH:
+      return u"Type mismatch"_text;
+    default:
+      return u"The object reported an error without a description"_text;
+  }
+}
+
+// How many functions a member has in the table of the kind's interface.
+size_t FunctionsOf(const Member& member) { return member.put == nullptr ? 1 : 2; }
+
+// The member that the function in a slot belongs to, after the name of its kind and a dot.
+Text NameOfSlot(const ClassDescription& kind, size_t slot) {
+  size_t next = kind.kindHead.size();
+  for (const Member& member : kind.members) {
+    next += FunctionsOf(member);
+    if (slot < next) return Text(kind.name) + u"." + Text(member.name);
+  }
+  return Text(kind.name);
+}
+
+// Raises the error that the client's object reported from the function in a slot of the kind.
+void Require(HRESULT result, const ClassDescription& kind, size_t slot) {
   if (SUCCEEDED(result)) return;
   BStr source, description;
   ComPointer<IErrorInfo> info;
@@ -21,7 +58,9 @@
     info->GetSource(source.Receive());
     info->GetDescription(description.Receive());
   }
-  throw Error(static_cast<uint32_t>(result), source.View(), description.View());
+  Text told = description.View();
+  if (told.empty()) told = Meaning(result);
+  throw Error(static_cast<uint32_t>(result), source.View(), told).With(NameOfSlot(kind, slot));
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   size_t slot = kind_.kindHead.size();
   for (const Member& member : kind_.members) {
     if (matches(member)) return member.putFirst ? Slots{slot + 1, slot} : Slots{slot, slot + 1};
-    slot += member.put == nullptr ? 1 : 2;
+    slot += FunctionsOf(member);
   }
   throw InvalidArgument();
 }
@@ -56,10 +95,14 @@
 template <class... Arguments>
 void ForeignObject::Call(size_t slot, Arguments... arguments) const {
   using Function = HRESULT(STDMETHODCALLTYPE*)(Interface*, Arguments...);
-  // The answer may be the end of this adapter.
+  // The answer may be the end of this adapter, so nothing of it is used after the call.
   const ComPointer<IUnknown> kept = client_;
+  const ClassDescription& kind = kind_;
   Interface* const client = kindOfClient();
-  Require(reinterpret_cast<Function>(const_cast<void*>(client->table[slot]))(client, arguments...));
+  // An error object that an earlier failure left behind would pass for the client's.
+  SetErrorInfo(0, nullptr);
+  Require(reinterpret_cast<Function>(const_cast<void*>(client->table[slot]))(client, arguments...),
+          kind, slot);
 }
 
 bool ForeignObject::Ask(std::string_view question) const {
